AccountModel stops the whole program with "More groups than were made" when a user in /etc/passwd belongs to more than 1000 groups, so the tests that take their expected texts from it cannot cover such a user. It also works on user and group records that still lie in libc's shared storage while further lookups reuse that storage, so the texts are right only as long as each field is read in time. Users with more than 1000 groups should be described like any other, and a record should keep its values while further lookups run. Texts, warnings and their order should otherwise stay as they are.

AccountModel produces the texts that the random test and the fuzzer use as their expectation, through users() and groups(). A model like that has to be at least as dependable as the code it is compared with. Two things in the way it talks to libc work against this: a fixed limit on the number of groups, and records that it does not own.

The limit is in userGroups. It makes room for 1000 ids and calls getgrouplist once. When the user has more groups than that, getgrouplist returns -1 and the model calls qFatal, which ends the process. No text is returned for that user, nor for any other.

This is easy to reach with the fixtures that the tests already have. Suppose manyUsers(1) supplies user0 with the primary gid 50, and manyGroups(1000, "user0") supplies group0 to group999. getgrouplist counts the primary gid as well, so it finds 1001 ids for 1000 places, and the present code aborts. With 999 such groups there are exactly 1000 ids, which still fit.

The second problem is quieter. users() takes the pointer from fgetpwent and hands it to user(). While user() runs, groupByName calls primaryGroups, which opens /etc/passwd again and walks through it with fgetpwent. That function returns a pointer to static storage, so the inner loop overwrites the very record that the outer loop is still describing.

Take a passwd file with alice followed by bob. While users() is at alice, the first groupByName call reads the file to its end, and afterwards the storage behind the outer entry most likely holds bob. Any use of entry->pw_name after that point would give bob's name in alice's line. The present code seems to escape this because the fields are converted to QString, and getgrouplist is called, before the first nested read. That is an ordering rule which no comment states, and an innocent reordering would break it without any compiler message.

The group functions have the same weakness. POSIX allows getgrgid and getgrnam to share their storage, and in userGroups the result of getgrgid is still in scope when groupByName calls getgrnam. It works because gr_name is converted while the argument is being built.

I want the model to own each record as soon as libc returns it. Two small classes in the anonymous namespace do this: PasswdRecord and GroupRecord copy the fields into QByteArray members and expose an ordinary passwd or group that points at those copies. Since entry() returns the same struct types as before, user(), userGroups() and completed() keep their signatures, and the class declaration is not affected.

The obvious alternative is the reentrant family, such as fgetpwent_r and getgrnam_r. Each of these needs a buffer whose size I have to guess, with a retry on ERANGE, and for the two functions that read from a stream I would also have to make sure that the retry starts at the same line again. That would swap one guessed size for several. Copying after fgetpwent, fgetgrent, getgrgid and getgrnam keeps the same parsing and the same lookups, so the set of records found does not change.

Another route would be to read /etc/passwd once and pass the result around. That removes the nested read, but this class is meant to model lookups that are made one by one, and a failed open in a nested read probably has to add its own warning each time. I therefore leave the number and the order of the lookups alone.

Null fields need care when copying. glibc can leave pw_gecos, pw_dir and pw_shell null, for example for a compat line that starts with a plus sign, and QString::fromUtf8 turns a null pointer into a null string. QByteArray::data() returns a valid pointer even for a null array, so a naive copy would turn null into empty and probably change the text. fieldPointer checks isNull() and passes the null pointer on, while an empty field stays empty.

The members of a group need two containers: the QByteArray copies, and an array of pointers that ends with nullptr, because completed() walks gr_mem in the libc manner. The pointers are collected only after all the names have been stored. Both containers are cleared for every new record, so a reused GroupRecord cannot carry members over from the previous group. Copying one of these objects would leave its struct pointing into the source object, so both classes disable copying.

For the group list, the single call becomes a loop. glibc stores the real number of groups in count when the array is too small, but I do not want to depend on that alone, so the new size is the larger of count and twice the current size. In the user0 example the first call fails with count at 1001, the array grows to 2000, and the second call succeeds with count at 1001. The loop over the ids then visits all of them. A user with 1000 groups or fewer still needs only one call.

The cost is a few small allocations for each record, including those that primaryGroups reads on each call. A direct fgetpwent would be safe in that loop, since nothing else is looked up inside it, but I prefer a single way of reading records, so that nobody has to decide again which loops are safe. Next to opening and parsing the file each time, the copies should matter little in test support code.

A test should pin down the user0 case with 1000 groups plus the primary one and expect a line that names every group which exists. Whether the library under test copes with that many groups still has to be checked. A second case should use two users with different primary groups and check that each line keeps its own name, gid, home and shell. A third should cover a group with members followed by one without, to show that nothing carries over, and a compat line would confirm that null fields are still described as null.

@@ -7,6 +7,8 @@
 
 #include "accountfixtures.h"
 
+#include <QByteArray>
+
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +18,115 @@
 namespace
 {
 using File = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// A field that libc leaves null stays null and does not become an empty string.
+char *fieldPointer(QByteArray &field)
+{
+    return field.isNull() ? nullptr : field.data();
+}
+
+// libc returns its records in storage that later calls may overwrite. The two classes below keep
+// copies, so that a record stays as it was found while further lookups are made. Passwords are
+// left out, because no text describes them.
+
+class PasswdRecord
+{
+public:
+    PasswdRecord() = default;
+
+    // Reads the next entry of the file and returns false when there is none.
+    bool read(FILE *file)
+    {
+        const passwd *found = fgetpwent(file);
+        if (!found) {
+            return false;
+        }
+        m_name = found->pw_name;
+        m_gecos = found->pw_gecos;
+        m_home = found->pw_dir;
+        m_shell = found->pw_shell;
+        m_entry.pw_name = fieldPointer(m_name);
+        m_entry.pw_uid = found->pw_uid;
+        m_entry.pw_gid = found->pw_gid;
+        m_entry.pw_gecos = fieldPointer(m_gecos);
+        m_entry.pw_dir = fieldPointer(m_home);
+        m_entry.pw_shell = fieldPointer(m_shell);
+        return true;
+    }
+
+    const passwd *entry() const
+    {
+        return &m_entry;
+    }
+
+private:
+    // The entry points into the other members.
+    Q_DISABLE_COPY(PasswdRecord)
+
+    QByteArray m_name;
+    QByteArray m_gecos;
+    QByteArray m_home;
+    QByteArray m_shell;
+    passwd m_entry = {};
+};
+
+class GroupRecord
+{
+public:
+    GroupRecord() = default;
+
+    // Each of these returns false when there is no such entry.
+    bool read(FILE *file)
+    {
+        return assign(fgetgrent(file));
+    }
+
+    bool findByGid(gid_t gid)
+    {
+        return assign(getgrgid(gid));
+    }
+
+    bool findByName(const QByteArray &name)
+    {
+        return assign(getgrnam(name.constData()));
+    }
+
+    const group *entry() const
+    {
+        return &m_entry;
+    }
+
+private:
+    // The entry points into the other members.
+    Q_DISABLE_COPY(GroupRecord)
+
+    bool assign(const group *found)
+    {
+        if (!found) {
+            return false;
+        }
+        m_name = found->gr_name;
+        m_members.clear();
+        for (char **member = found->gr_mem; *member; ++member) {
+            m_members.append(QByteArray(*member));
+        }
+        m_pointers.clear();
+        for (QByteArray &member : m_members) {
+            m_pointers.append(member.data());
+        }
+        // Ends with a null pointer like the list of libc.
+        m_pointers.append(nullptr);
+        m_entry.gr_name = fieldPointer(m_name);
+        m_entry.gr_gid = found->gr_gid;
+        m_entry.gr_mem = m_pointers.data();
+        return true;
+    }
+
+    QByteArray m_name;
+    QVector<QByteArray> m_members;
+    QVector<char *> m_pointers;
+    group m_entry = {};
+};
 }
 
 QStringList AccountModel::users()
@@ -28,10 +139,12 @@
         warnings.append(userUnableToOpen(passwdPath()));
         return lines;
     }
-    while (passwd *entry = fgetpwent(file.get())) {
+    PasswdRecord record;
+    while (record.read(file.get())) {
         // Each line also looks up groups with getgrgid, getgrnam and getgrouplist, and every group
-        // that cannot be found adds a warning.
-        lines.append(user(entry));
+        // that cannot be found adds a warning. These lookups read /etc/passwd again with fgetpwent,
+        // which does not change the record.
+        lines.append(user(record.entry()));
     }
     return lines;
 }
@@ -47,8 +160,9 @@
     // Read once for all groups. Users whose primary gid matches a group are listed as its members
     // even when the group file does not name them.
     const QHash<uint, QStringList> primary = primaryGroups();
-    while (const group *entry = fgetgrent(file.get())) {
-        lines.append(text(completed(entry, primary)));
+    GroupRecord record;
+    while (record.read(file.get())) {
+        lines.append(text(completed(record.entry(), primary)));
     }
     return lines;
 }
@@ -72,8 +186,9 @@
     const uint gid = entry->pw_gid;
     // When no group has this gid, the name stays null and groupByName then looks up that null
     // name.
-    const group *primaryEntry = getgrgid(gid);
-    const QString primaryName = primaryEntry ? QString::fromLatin1(primaryEntry->gr_name) : QString();
+    GroupRecord primaryRecord;
+    const QString primaryName =
+        primaryRecord.findByGid(gid) ? QString::fromLatin1(primaryRecord.entry()->gr_name) : QString();
     const QString gecos = QString::fromUtf8(entry->pw_gecos);
     const QString home = QString::fromLatin1(entry->pw_dir);
     const QString shell = QString::fromLatin1(entry->pw_shell);
@@ -109,15 +224,19 @@
     QVector<Group> groups;
     QVector<gid_t> ids(1000);
     int count = ids.size();
-    // There is room for 1000 ids; getgrouplist returns -1 when the user has more groups than that.
-    if (getgrouplist(entry->pw_name, entry->pw_gid, ids.data(), &count) == -1) {
-        qFatal("More groups than were made");
-    }
+    // There is room for 1000 ids at first. getgrouplist returns -1 when the user has more groups
+    // than fit, and count is then the number that is needed. The room at least doubles each time,
+    // so it also grows when count was not raised.
+    while (getgrouplist(entry->pw_name, entry->pw_gid, ids.data(), &count) == -1) {
+        ids.resize(qMax(count, int(ids.size()) * 2));
+        count = ids.size();
+    }
+    GroupRecord found;
     for (int i = 0; i < count; ++i) {
-        if (const group *found = getgrgid(ids.at(i))) {
+        if (found.findByGid(ids.at(i))) {
             // Each gid is turned into a name and then looked up again by that name, so every
             // membership costs two lookups and yields the whole Group with its members.
-            groups.append(groupByName(QString::fromLatin1(found->gr_name)));
+            groups.append(groupByName(QString::fromLatin1(found.entry()->gr_name)));
         }
     }
     return groups;
@@ -125,13 +244,13 @@
 
 AccountModel::Group AccountModel::groupByName(const QString &name)
 {
-    const group *entry = getgrnam(name.toLatin1().constData());
-    if (!entry) {
+    GroupRecord record;
+    if (!record.findByName(name.toLatin1())) {
         warnings.append(groupNotFound(name));
         return Group();
     }
     // primaryGroups reads /etc/passwd again on every call.
-    return completed(entry, primaryGroups());
+    return completed(record.entry(), primaryGroups());
 }
 
 AccountModel::Group AccountModel::completed(const group *entry, const QHash<uint, QStringList> &primary)
@@ -161,7 +280,9 @@
         warnings.append(groupUnableToOpen(passwdPath()));
         return groups;
     }
-    while (const passwd *entry = fgetpwent(file.get())) {
+    PasswdRecord record;
+    while (record.read(file.get())) {
+        const passwd *entry = record.entry();
         // User names are grouped by primary gid, in the order of the file.
         groups[entry->pw_gid].append(QString::fromLatin1(entry->pw_name));
     }
